The transport listener tests check which callbacks fire and in what order, but mostly not what they carry. Apart from jump targets and the play state, the recording listener discards the times, counts, flags and spans it receives, so a callback that delivers the wrong value still passes. The loop count announcement is not recorded at all. The property-write and song-binding tests should also check the value delivered with each time, count, flag, mode and span callback, and the loop count notification should be covered. Views and practice tools act on those values.

RecordingListener turns each callback into a name in `calls`. For most callbacks the argument is not even named in the override: `playheadTimeChanged(double)` pushes "playheadTime", and `loopRegionChanged(const Span&)` pushes "loop". Only two callbacks keep what they received. The jump target goes into `jumps`, and the play state's integer is part of its label. For the rest, a test can tell that an announcement happened but not what it said.

That matters because the value is the point of these callbacks. A view that hears `loopRegionChanged` probably draws the span it is handed, without going back to the model. If the model announced the inner span through the outer span's callback, the label would still be "loop" and the comparison in PropertyWritesReachTheMatchingCallback would still succeed.

There is a second gap beside it. `TransportModel::Listener` also declares `loopCountChanged`, which the looper triggers through `NotifyLoopCountChanged`, and the recorder does not override it. The base class's empty body swallows the call, so the table has a row for `NotifyLoopRestarted` but none for its sibling. A stray loop count announcement in any test that compares `calls` would also go unnoticed.

I want the recorder to keep the values beside the names. The obvious alternative is to fold them into the labels, as "playState 1" already does. That would change the strings that several tests compare, and it would tie those tests to the number formatting of `std::to_string`. Instead I keep `calls` exactly as it is and add a parallel vector, `values`, with one entry per call. Tests that only care about order stay as they are.

Each entry is a vector of doubles. A time, count, flag or enum gives one number, a span gives its start and end, and a callback without a number gives an empty vector. Float and int values of the sizes used here convert to double exactly, so plain equality is safe and no tolerance is needed. Small `record` overloads take a double or a `Span`, which keeps the overrides to one line each. The `int` and `bool` arguments convert implicitly to the double overload, and this avoids the narrowing error that a braced list of doubles would raise for a non-constant `int`.

Recording alone would not be enough for the property table, because its inputs repeat. The playhead time, the jump target and the last start time are all written as 3.0, and the outer loop, inner loop and selected spans are all `Span(1.0f, 2.0f)`. A callback that read its neighbour's property could still deliver the expected number. So I give the three times the values 3, 4 and 5, and the three spans 1–4, 2–3 and 5–6. The pass number, repeats, mode and loop count become 5, 6, 3 and 7.

Take the row that writes `loopRegion()`, and suppose the model passed the inner span to `loopRegionChanged`. With the present lines the listener records "loop", the expected list is "loop", and the row passes whatever span arrives. If the next row, for `loopInnerRegion()`, received the outer span, it would pass too, since both rows write 1–2. With the new lines the outer row expects {1, 4} and the inner row expects {2, 3}, so either mix-up fails and gtest prints the numbers that were delivered.

I keep the chosen values ordinary on purpose. The inner span lies inside the outer one, the pass number stays below the repeat count, and mode 3 is the value already in use. These rows assign the cached values directly and do not go through the clamping operations, so the callback should carry the number as written. I infer that from the listener's declarations and from the exact callback names that the table already expects.

Two rows expect silence: the beats to move and the percent of the loop. For them the list of values has to be empty as well, which is different from a list holding one empty entry. "restarted" is the latter case, since a callback does arrive but carries nothing. I build the expected values from whether a call is expected at all, so the two situations stay distinct. The value field comes last in the table's `Case` and has a default, so these three rows need no extra text.

With two vectors that run in step, clearing only `calls` would leave them misaligned. Both places that reset the recorder do exactly that today, so I add a `clear()` that empties everything the listener holds and use it in both. In the seek test nothing else changes: the ignored seek to 25 s must still produce an empty `calls`.

The binding test gains most from the record. It currently proves that `EndBinding` announces "rebound", "playState 2", "playheadTime", "loop" and "loopInner" in that order. It does not prove that the listener hears 7 s for the playhead or 2–9 s and 3–8 s for the spans, and stale values from before the binding would pass. The expected values are now an empty entry, then {2}, {7}, {2, 9} and {3, 8}. The rebound callback hands over a tree, not a number, so its entry is empty.

No production code is involved, and each existing expectation on names and order stays in place. What the tests now pin down is that each announcement in the table and in the binding carries its own property's value. They also pin down that `NotifyLoopCountChanged(7)` yields exactly one "loopCount" call with 7. The model's header says that it never sends the loop count by itself, so recording that callback should not disturb the other sequence checks.

@@ -30,37 +30,58 @@
 using LoopMode = TransportModel::LoopMode;
 using Span = juce::Range<float>;
 
-// Records each callback by name, in order, and keeps every jump target, so tests can compare the
-// exact sequence of announcements. It also asserts that no jump in these tests is reported as
-// held.
+// Records each callback by name, in order, with the value it carries, and keeps every jump target,
+// so tests can compare the exact sequence of announcements and what each one says. It also asserts
+// that no jump in these tests is reported as held.
 struct RecordingListener : TransportModel::Listener
 {
     std::vector<std::string> calls;
+    // One entry per call: a single number, the start and end of a span, or empty without either.
+    std::vector<std::vector<double>> values;
     std::vector<double> jumps;
 
-    void transportTreeRebound(juce::ValueTree&) override { calls.push_back("rebound"); }
-    void playheadTimeChanged(double) override { calls.push_back("playheadTime"); }
+    void record(const std::string& call, const std::vector<double>& carried = {})
+    {
+        calls.push_back(call);
+        values.push_back(carried);
+    }
+    void record(const std::string& call, double value) { record(call, std::vector<double> { value }); }
+    void record(const std::string& call, const Span& span)
+    {
+        record(call, std::vector<double> { span.getStart(), span.getEnd() });
+    }
+    void clear()
+    {
+        calls.clear();
+        values.clear();
+        jumps.clear();
+    }
+
+    void transportTreeRebound(juce::ValueTree&) override { record("rebound"); }
+    void playheadTimeChanged(double seconds) override { record("playheadTime", seconds); }
     void playheadJumpedToTimeChanged(bool held, double seconds) override
     {
         EXPECT_FALSE(held);
-        calls.push_back("jumped");
+        record("jumped", seconds);
         jumps.push_back(seconds);
     }
-    void lastPlayheadStartTimeChanged(double) override { calls.push_back("lastStart"); }
+    void lastPlayheadStartTimeChanged(double seconds) override { record("lastStart", seconds); }
     void playStateChanged(PlayState state) override
     {
         // The label includes the enum's integer value. The tests show Playing as "playState 1" and
         // Paused as "playState 2".
-        calls.push_back("playState " + std::to_string(static_cast<int>(state)));
-    }
-    void loopInnerRegionChanged(const Span&) override { calls.push_back("loopInner"); }
-    void loopRegionChanged(const Span&) override { calls.push_back("loop"); }
-    void isLoopingChanged(bool) override { calls.push_back("looping"); }
-    void selectedRangeChanged(const Span&) override { calls.push_back("selected"); }
-    void looperNumRepeatsChanged(int) override { calls.push_back("repeats"); }
-    void loopModeChanged(LoopMode) override { calls.push_back("mode"); }
-    void looperCurrentLoopChanged(int) override { calls.push_back("currentLoop"); }
-    void loopRestarted() override { calls.push_back("restarted"); }
+        const int value = static_cast<int>(state);
+        record("playState " + std::to_string(value), value);
+    }
+    void loopInnerRegionChanged(const Span& region) override { record("loopInner", region); }
+    void loopRegionChanged(const Span& region) override { record("loop", region); }
+    void isLoopingChanged(bool looping) override { record("looping", looping); }
+    void selectedRangeChanged(const Span& range) override { record("selected", range); }
+    void looperNumRepeatsChanged(int repeats) override { record("repeats", repeats); }
+    void loopCountChanged(int count) override { record("loopCount", count); }
+    void loopModeChanged(LoopMode mode) override { record("mode", static_cast<int>(mode)); }
+    void looperCurrentLoopChanged(int pass) override { record("currentLoop", pass); }
+    void loopRestarted() override { record("restarted"); }
 };
 
 // Loop spans are floats, so start and end are compared within 1e-4 s.
@@ -221,7 +242,7 @@
     transport.SetPlayState(PlayState::Playing);
     transport.SetPlayheadTime(false, 15.0);
 
-    listener.calls.clear();
+    listener.clear();
     transport.SetPlayheadTime(false, 25.0);
     EXPECT_EQ(transport.GetPlayheadTime(), 15.0);
     EXPECT_TRUE(listener.calls.empty());
@@ -545,27 +566,30 @@
     EXPECT_EQ(static_cast<int>(tree[IDs::playState]), static_cast<int>(PlayState::Paused));
 }
 
-// Each property write, and NotifyLoopRestarted, must produce exactly its own callback and no
-// other.
+// Each property write, NotifyLoopCountChanged and NotifyLoopRestarted must produce exactly its own
+// callback, with the value given, and no other. The times, spans and looper numbers all differ, so
+// a callback that carries a neighbour's value is caught.
 TEST_F(TransportModelTest, PropertyWritesReachTheMatchingCallback)
 {
     struct Case
     {
         const char* expected;
         std::function<void(TransportModel&)> write;
+        std::vector<double> values {};
     };
     const Case cases[] = {
-        { "playheadTime", [](TransportModel& t) { t.playheadTime() = 3.0; } },
-        { "jumped", [](TransportModel& t) { t.playheadJumpedToTime() = 3.0; } },
-        { "lastStart", [](TransportModel& t) { t.lastPlayheadStartTime() = 3.0; } },
-        { "playState 2", [](TransportModel& t) { t.playState() = 2; } },
-        { "looping", [](TransportModel& t) { t.isLooping() = true; } },
-        { "currentLoop", [](TransportModel& t) { t.looperCurrentLoop() = 2; } },
-        { "repeats", [](TransportModel& t) { t.looperNumRepeats() = 4; } },
-        { "loop", [](TransportModel& t) { t.loopRegion() = Span(1.0f, 2.0f); } },
-        { "loopInner", [](TransportModel& t) { t.loopInnerRegion() = Span(1.0f, 2.0f); } },
-        { "mode", [](TransportModel& t) { t.loopMode() = 3; } },
-        { "selected", [](TransportModel& t) { t.selectedRange() = Span(1.0f, 2.0f); } },
+        { "playheadTime", [](TransportModel& t) { t.playheadTime() = 3.0; }, { 3.0 } },
+        { "jumped", [](TransportModel& t) { t.playheadJumpedToTime() = 4.0; }, { 4.0 } },
+        { "lastStart", [](TransportModel& t) { t.lastPlayheadStartTime() = 5.0; }, { 5.0 } },
+        { "playState 2", [](TransportModel& t) { t.playState() = 2; }, { 2.0 } },
+        { "looping", [](TransportModel& t) { t.isLooping() = true; }, { 1.0 } },
+        { "currentLoop", [](TransportModel& t) { t.looperCurrentLoop() = 5; }, { 5.0 } },
+        { "repeats", [](TransportModel& t) { t.looperNumRepeats() = 6; }, { 6.0 } },
+        { "loop", [](TransportModel& t) { t.loopRegion() = Span(1.0f, 4.0f); }, { 1.0, 4.0 } },
+        { "loopInner", [](TransportModel& t) { t.loopInnerRegion() = Span(2.0f, 3.0f); }, { 2.0, 3.0 } },
+        { "mode", [](TransportModel& t) { t.loopMode() = 3; }, { 3.0 } },
+        { "selected", [](TransportModel& t) { t.selectedRange() = Span(5.0f, 6.0f); }, { 5.0, 6.0 } },
+        { "loopCount", [](TransportModel& t) { t.NotifyLoopCountChanged(7); }, { 7.0 } },
         { "restarted", [](TransportModel& t) { t.NotifyLoopRestarted(); } },
         // The looper's own settings are read when needed and announce nothing.
         { "", [](TransportModel& t) { t.looperBeatsToMove() = 4; } },
@@ -574,11 +598,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.expected);
-        listener.calls.clear();
+        listener.clear();
         c.write(transport);
         // An empty label in the table means no callback at all is expected.
         const auto expected = *c.expected == 0 ? std::vector<std::string> {} : std::vector<std::string> { c.expected };
         EXPECT_EQ(listener.calls, expected);
+        std::vector<std::vector<double>> expectedValues;
+        if (!expected.empty())
+            expectedValues.push_back(c.values);
+        EXPECT_EQ(listener.values, expectedValues);
     }
 }
 
@@ -600,6 +628,9 @@
     transport.EndBinding(song);
     EXPECT_EQ(listener.calls,
               (std::vector<std::string> { "rebound", "playState 2", "playheadTime", "loop", "loopInner" }));
+    // The announcements carry the bound values; the rebound callback has no number to carry.
+    EXPECT_EQ(listener.values,
+              (std::vector<std::vector<double>> { {}, { 2.0 }, { 7.0 }, { 2.0, 9.0 }, { 3.0, 8.0 } }));
     EXPECT_EQ(transport.GetLastLoopRegion(), Span(2.0f, 9.0f));
     EXPECT_EQ(transport.GetLastLoopInnerRegion(), Span(3.0f, 8.0f));
 }
